When a run passes its time limit or is cancelled, the tool gets SIGTERM and a grace period to end, but its two outputs are no longer read from then on. A tool that still writes a lot while it shuts down fills a pipe, blocks, sits out the grace period and is then killed, although it was about to end cleanly. During the grace period both outputs should keep flowing, so that such a tool can finish and the caller gets control back sooner. What is written in that time is not needed and must not pile up in memory.

Once a run is given up, terminate sends SIGTERM, computes graceEnd and polls exactly two descriptors: the child's pidfd and the wakeup eventfd. The pipes for standard output and standard error are in neither the poll set nor the parameter list. They are still open in execute, because out and err live there, but nobody reads them while terminate runs. So the tool has a valid reader on the other end that never reads.

This hurts a tool that handles SIGTERM properly. A tool may print a summary, flush a buffer, or only set a flag that it checks between two writes. As soon as it has written more than the pipe holds, its next write blocks, and it cannot reach its own exit. The grace period exists to let a tool clean up, and here the runner itself prevents that. The class comment promises that both pipes are drained together so that a tool that fills one cannot block, and this promise should hold until the child has ended.

Take a tool whose SIGTERM handler writes 200000 bytes to standard error and then exits, with the default grace period of 2 seconds. A Linux pipe normally holds 65536 bytes. Today the write stops there, neither polled descriptor reports anything useful, and after 2 seconds the loop breaks and SIGKILL follows. If terminate reads along, the buffer of 65536 bytes takes the text in four reads or more, the tool exits, the pidfd becomes readable, and child.poll() records the status. The call then returns as soon as the tool is done. A tool that writes only 10 bytes during its shutdown fits into the pipe and ends the same way under both versions.

The fix belongs in the loop in terminate, because that loop already waits for the right events and only lacks two of them. Closing the read ends before SIGTERM would also unblock the tool, but its next write would then raise SIGPIPE or fail with EPIPE, which cuts its cleanup short in a different way. Enlarging the pipes would only move the limit. A separate reader thread would be a lot of machinery for something that one poll call can cover.

The text that arrives in this phase has no reader. After terminate, execute throws, so the bytes in out and err never reach a CommandResult. I therefore want a variant of readAvailable that performs the same single read and then clears bytes. This matters for a tool that ignores SIGTERM and keeps printing: appending would let the string grow for the whole grace period, whereas clearing after each read keeps it to one buffer's worth of content. Reusing readAvailable also keeps its handling of end of file, EINTR and EAGAIN in one place.

A stream can end before the child does, for example when the tool closes its outputs and then keeps working. A closed pipe left in the poll set would report a hang-up again and again and make the loop spin. The main loop avoids this by passing -1 for a stream that is no longer open, which poll ignores. I move that expression into Stream as pollEntry and use it in both loops, so the two cannot drift apart. In terminate the vector then has to be built inside the loop, because an entry may change from one round to the next.

The conditions for leaving the loop stay as they are. It runs while child.status is empty and breaks when pollUntil returns false for graceEnd. Since pollUntil is called in every round, a tool that floods its output cannot push the end of the grace period back. The end of the streams is deliberately no condition: a background process started by the tool may hold the pipes open long after the tool itself has ended, and terminate must not wait for it.

Stream is defined after terminate today, so terminate cannot use its members. I move the struct up in front of terminate instead of splitting declarations from definitions. Its data members keep their order, so the brace initialisation that execute probably uses for out and err still works. The call in execute passes both streams, and the comment on terminate says what happens to the output.

For callers the kind of failure does not change. A requested stop still gives CancellationError, and a passed time limit gives the timedOut error. The two differences are the time until that exception arrives and the fact that a tool with much to say may now end by itself instead of being killed.

A test should use a shell script with a TERM trap that writes well over 65536 bytes, then creates a marker file and exits. With a short time limit and a generous grace period, the run should throw timedOut, the marker should exist, and the call should return well before the grace period is over. The same script with its text sent to the other output covers the second stream. A script that ignores TERM and prints endlessly should still be gone once the grace period has passed.

@@ -135,34 +135,13 @@
     return true;
 }
 
-// SIGTERM, the grace period, SIGKILL; returns once the child has ended. Deaf to the caller's stop
-// request: once begun, it always completes.
-void terminate(Child& child, std::chrono::nanoseconds grace, const support::ContinuousClock& clock,
-               const Wakeup& wakeup) {
-    child.poll();
-    if (child.status) {
-        return;
-    }
-    child.signal(SIGTERM);
-    const auto graceEnd = clock.now() + grace;
-    std::vector<pollfd> fds{{child.pidfd.get(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-    while (!child.status) {
-        if (!pollUntil(fds, graceEnd, clock, wakeup)) {
-            break;
-        }
-        if (fds[1].revents != 0) {
-            wakeup.drain();
-        }
-        child.poll();
-    }
-    child.signal(SIGKILL);
-    child.waitForEnd();
-}
-
 struct Stream {
     FileDescriptor fd;
     std::string bytes;
     bool open = true;
+
+    // What poll() is to watch; it skips the negative descriptor of a stream that has ended.
+    pollfd pollEntry() const { return {open ? fd.get() : -1, POLLIN, 0}; }
 
     // One read of what poll() announced; end of file and read errors both end the stream, keeping what
     // came before.
@@ -176,7 +155,47 @@
             fd.reset();
         }
     }
+
+    // The same for a run already given up: nobody will ask for the text, so none of it is kept.
+    void discardAvailable() {
+        readAvailable();
+        bytes.clear();
+    }
 };
+
+// SIGTERM, the grace period, SIGKILL; returns once the child has ended. Deaf to the caller's stop
+// request: once begun, it always completes. Both outputs are read on during the grace period and thrown
+// away, so a tool that still writes while it cleans up does not block on a full pipe.
+void terminate(Child& child, Stream& out, Stream& err, std::chrono::nanoseconds grace,
+               const support::ContinuousClock& clock, const Wakeup& wakeup) {
+    child.poll();
+    if (child.status) {
+        return;
+    }
+    child.signal(SIGTERM);
+    const auto graceEnd = clock.now() + grace;
+    while (!child.status) {
+        std::vector<pollfd> fds{{child.pidfd.get(), POLLIN, 0},
+                                {wakeup.fd(), POLLIN, 0},
+                                out.pollEntry(),
+                                err.pollEntry()};
+        if (!pollUntil(fds, graceEnd, clock, wakeup)) {
+            break;
+        }
+        if (fds[1].revents != 0) {
+            wakeup.drain();
+        }
+        if (fds[2].revents != 0) {
+            out.discardAvailable();
+        }
+        if (fds[3].revents != 0) {
+            err.discardAvailable();
+        }
+        child.poll();
+    }
+    child.signal(SIGKILL);
+    child.waitForEnd();
+}
 
 }  // namespace
 
@@ -278,7 +297,7 @@
         Stream* streams[2] = {&out, &err};
         std::size_t firstStream = fds.size();
         for (Stream* stream : streams) {
-            fds.push_back({stream->open ? stream->fd.get() : -1, POLLIN, 0});
+            fds.push_back(stream->pollEntry());
         }
         if (!pollUntil(fds, deadline, clock, wakeup)) {
             break;
@@ -298,7 +317,7 @@
         return CommandResult{*child.status, support::decodeUtf8Replacing(out.bytes),
                              support::decodeUtf8Replacing(err.bytes)};
     }
-    terminate(child, terminationGracePeriod_, clock, wakeup);
+    terminate(child, out, err, terminationGracePeriod_, clock, wakeup);
     if (stop.stop_requested()) {
         throw support::CancellationError();
     }
